The top level of the blend mode menu shows a few favourites per section and a link to each full section. When the current layer uses a mode that is not a favourite, no check mark appears there, and nothing tells the user which section holds the mode. They have to open the submenus one after another to find it.

When the menu refreshes, the help text of the link to the section holding the layer's mode should also name that mode. Links to other sections should show their usual help, and the check marks should work as they do now.

Refresh gets the current layer and then walks the rows that carry kModeTag, comparing each row's argument with layer->blendMode. That is enough inside a full section, where the layer's mode has a row of its own. The top level holds only favourites and links, and the links are passed over on purpose because their argument is a level and not a mode. A layer with a less common mode therefore leaves the top level without any mark, and the menu looks as if it knows nothing about the layer.

The obvious idea is to put a check mark on the link as well. I decide against it, because the menu list header describes the checked field only for actions and check boxes, so a mark on a submenu row may never be drawn. It would also weaken the simple rule that a check mark means "this row is the layer's mode". Adding an extra row for the current mode is another option, but it would change the number and order of the items each time the layer changes.

The help text avoids both problems. Every item already has one, SetHelp changes it in place, and the user can read it on the link they are about to open. I append one sentence after the normal help, on a new line started with a carriage return, which the existing help texts also seem to use. The label stays as it is, so the row keeps its width and its wording.

The link already carries what I need to find its section. Its level is the section index plus one, so section 2 opens with level 3, and subtracting one from the argument gives the index back. I recognise a link by comparing its submenu factory with BlendModesMenuList::Create, not by its kind, so a submenu of some other menu in the same list would be left alone. I still check the index against the size of kSections before using it.

As an example, take a layer whose mode is in section 2 but is not one of that section's favourites. At present the link with argument 3 is never looked at, and every mode row gets SetChecked(0). With the new lines, 3 becomes index 2, the mode is found in that section's modes, and the help becomes the usual text followed by "The current layer uses" and the mode's name. The mode rows still get 0, because none of them is the layer's mode.

A second example is a layer with mode 46, which has no row in the table and is probably in no section either. The search through each section's modes then fails and every link gets its plain allHelp, the same text as without the feature. If a mode were listed in a section but had no row, FindRow would return null and the link would also keep its plain help. The new sentence therefore never appears without a name in it.

Lifetime needs care, because KivMenuItem keeps only a const char* for the help. A local std::string would leave a dangling pointer, and a static std::string could move its buffer while another open list still points to it. I use one fixed char array per section, which stays valid for the whole run. With a single shared array, a list that has not been refreshed yet could show the description of another section under its link. Each array has 320 bytes, and snprintf cuts off an unusually long text instead of writing past the end.

The walk over the links uses the list's cursor, since SetHelp acts on the current item. I run it before the FindFirst loop, so the check mark pass is still the last one to move the cursor and leaves it where it does today. Counting up to GetCount means the loop does not depend on what Next does at the last item. Every link is set on each pass, so when the layer changes to a mode from another section, the old link returns to its plain help in that same pass.

There is one side effect to know about. A refresh of a list with links now calls FindRow when a section holds the layer's mode, so it can replace the remembered row and raise QvlBlendModeScanCount. Repeated refreshes with the same mode are served from the cache, provided nothing else is looked up in between. Without a picture or a layer, Refresh still returns early, so the help texts stay as they were along with the check marks, and I extend the comment there to say so.

A test should build the level 0 list, give the current layer a mode that is not a favourite, and call Refresh. It should check that exactly one link's help contains the mode's name and still starts with the section's normal help. After that it should switch the layer to a mode from another section, refresh again, and check that the first link has its plain text back. A favourite mode is worth a case too, because its row must stay checked while its section's link also names it.

@@ -3,7 +3,8 @@
  * from a shared table through a lookup that remembers its last hit. The menu has a top level with
  * a few favourites per section and one submenu for each full section, both made by the same adder
  * functions. An item carries its mode as an argument, which the action reads when it is clicked
- * and Refresh compares with the layer to place the check mark.
+ * and Refresh compares with the layer to place the check mark. Refresh also names the layer's mode
+ * in the help of the link to its section, as the mode may not be among the favourites.
  */
 #include "studio/QvlBlendModes.h"
 
@@ -14,6 +15,10 @@
 #include "studio/QvlMenuSections.h"
 #include "studio/QvlViewRebuild.h"
 #include "ui/KivMouseZone.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -38,8 +43,8 @@
     return gCachedRow;
 }
 
-// Marks the rows that stand for a mode, so that Refresh passes over the submenu links, whose
-// argument is a level.
+// Marks the rows that stand for a mode, so that the check mark pass of Refresh skips the submenu
+// links, whose argument is a level.
 constexpr int32_t kModeTag = 1;
 
 void AddModeItem(kiv::ui::MenuList* list, int32_t mode) {
@@ -93,9 +98,40 @@
      kSpecialFav},
 };
 
+// The help texts of links that name the layer's mode. A menu item keeps only the pointer, so the
+// text lives in a fixed buffer that outlasts every list. Each section has its own, so that a list
+// not refreshed yet never shows another section's description. Main thread only.
+constexpr size_t kLinkHelpSize = 320;
+char gLinkHelp[std::size(kSections)][kLinkHelpSize];
+
+// The help of the link to a section: the plain text, followed by the mode's name when the section
+// holds the mode. A text too long for the buffer is cut.
+const char* LinkHelp(size_t index, int32_t mode) {
+    const Section& s = kSections[index];
+    if (std::find(s.modes.begin(), s.modes.end(), mode) == s.modes.end()) return s.allHelp;
+    const QvlBlendModeRow* row = FindRow(mode);
+    if (!row) return s.allHelp;
+    std::snprintf(gLinkHelp[index], kLinkHelpSize, "%s\rThe current layer uses %s.", s.allHelp,
+                  row->name);
+    return gLinkHelp[index];
+}
+
+// Sets the help of every section link in the list, so a link that named the previous mode gets its
+// plain text back in the same pass. Moves the list's current item.
+void RefreshLinkHelps(kiv::ui::MenuList* list, int32_t mode) {
+    list->Rewind();
+    for (int32_t i = 0; i < list->GetCount(); ++i, list->Next()) {
+        if (list->GetSubmenuFactory() != kiv::tool::qvl::BlendModesMenuList::Create) continue;
+        // The link's level is the section's index plus one.
+        const intptr_t index = list->GetArg() - 1;
+        if (index < 0 || index >= intptr_t(std::size(kSections))) continue;
+        list->SetHelp(LinkHelp(size_t(index), mode));
+    }
+}
+
 // At level 0 the section adds a link to its full list and then its favourites; at other levels it
 // fills the list with all its modes. The link passes N + 1, as 0 already means the top level:
-// section 2 opens with level 3.
+// section 2 opens with level 3. RefreshLinkHelps gets the section back from that level.
 template <size_t N> void AddSection(kiv::ui::MenuList* list, intptr_t level) {
     const Section& s = kSections[N];
     if (level == 0) {
@@ -150,11 +186,14 @@
     return QvlMakeMenu<BlendModesMenuList>(level);
 }
 
-// Without a picture or layer it returns early and leaves the check marks as they were.
+// Without a picture or layer it returns early and leaves the check marks and the links' help as
+// they were.
 void BlendModesMenuList::Refresh(intptr_t) {
     c_QvlPic* pic = c_QvlPortfolio::CurrentPic();
     const c_QvlLayer* layer = pic ? pic->GetCurrentLayer() : nullptr;
     if (!layer) return;
+    // Done first, so that the current item ends up where the check mark pass leaves it.
+    RefreshLinkHelps(this, layer->blendMode);
     // FindFirst and FindNext move the list's current item, which GetArg and SetChecked then act
     // on; 0 ends the walk. Every mode row is set to 1 or 0, so the previous mark is cleared in the
     // same pass.
